BSDate offers distantPast() and distantFuture() as open interval ends, but BSDateIntervalFormatter writes them as real dates, so a period that has no end reads as if it stopped in about the year 4001. A range open on one side should show just its known date, with the locale's range separator on the open side. It should use the configured fields, locale and zone. If those fields are time only, the date should be written too, because a bare time does not identify the day. A range open on both sides should give an empty string. Other ranges must read as they do today.

The formatter takes two dates and passes both to ICU's DateIntervalFormat. In stringFromDate, once build() has returned a formatter, `from` and `to` go straight into an icu::DateInterval through BSUDate. Nothing between those steps asks whether either date is a real moment. Whatever number a BSDate holds becomes a calendar date in the text.

That matters because BSDate documents distantPast() and distantFuture() as sentinels that may serve as open interval ends, at about year 1 and year 4001. A caller that models "from 3 March onwards" with distantFuture() follows that advice, and the range formatter then prints the sentinel. The reader gets a precise but meaningless date in the far future.

Take the default styles in en_US with a UTC zone, a start of 3 March 2024 at 10:00 and an end of distantFuture(). Today the result is roughly "Mar 3, 2024, 10:00 AM – Jan 1, 4001, 12:00 AM", where the exact spaces depend on the ICU version. I want "Mar 3, 2024, 10:00 AM –". With distantPast() as the start and the same moment as the end, I want "– Mar 3, 2024, 10:00 AM".

The separator has to come from the locale. Hard-coding an en dash with spaces would be wrong for locales that join ranges with another sign or without spaces. ICU already holds this as the fallback interval pattern, which has the form "{0} – {1}" in English, and the DateIntervalFormat that build() returns exposes it through getDateIntervalInfo(). I fill that pattern with SimpleFormatter, passing the known date for its own placeholder and an empty string for the open one. Then I trim the text, since the pattern may leave a space at the open side.

One alternative is to let DateIntervalFormat write the full range and cut the sentinel out of the result. That is fragile, because interval patterns share fields between the two ends, so no substring reliably belongs to one end. Formatting the known date by itself and joining it with the fallback pattern avoids any parsing of localized text.

The known date must use the same configuration as an ordinary range. build() currently computes both the skeleton and the ICU locale name inline. I move these into effectiveSkeleton() and gregorianLocale(), so that the range formatter and the single-date formatter cannot drift apart. The calendar keyword is appended exactly as before, so "de_DE" still becomes "de_DE@calendar=gregorian", and an identifier that already contains "@" still gets ";calendar=gregorian". Ordinary ranges therefore get the same formatter from the same inputs.

The single date comes from DateFormat::createInstanceForSkeleton, which picks the locale's order and punctuation for a skeleton in the same spirit as the interval formatter. After a successful creation, I set the stored zone on it, just as build() does for the range formatter. Without that step, the known date would appear in ICU's default zone, which may differ from the configured one.

Time-only settings need separate treatment. With the template "jm", ICU normally adds a date when the two ends fall on different days, because "10:00 AM – 11:30 AM" would be misleading there. An open range has no second day to compare, and plain "10:00 AM –" would not say when the period starts. So I prepend "yMd" when the skeleton contains no date letter. In en_US the example start then reads about "3/3/2024, 10:00 AM –".

A skeleton that does name a date field is used as it stands. KZTimePeriod sets the template "MMMd", and an open range with that template gives "Mar 3 –". ICU probably adds the year today, because the sentinel lies in another year, but that year only serves to tell the two ends apart. Once the far end is left out, the template is the better statement of which fields the caller wants.

Detecting the open end needs slightly more care than a plain comparison. stringFromDateInterval passes endDate(), which is the start plus a duration, and subtracting and re-adding doubles of this size can in principle land just below distantFuture(). I therefore treat anything from one second before distantFuture() as open. The start is passed through unchanged, so comparing it with distantPast() needs no such margin. Dates beyond either sentinel count as open as well.

The test depends on position, so only a start at distantPast() or an end at distantFuture() is open. A reversed pair, with distantFuture() as `from` and an ordinary date as `to`, meets neither condition and goes on to DateIntervalFormat, which writes it as given. When both sides are open there is no date to write. A lone dash would be an odd label, so I return an empty string, which is also what stringFromDate returns when there is no formatter.

I create the single-date formatter on each call instead of storing it beside `formatter`. Open ranges are probably a small share of what gets formatted, and a second cached object would have to be discarded by each setter that resets the first one. The range formatter remains cached and supplies the separator pattern, so an open range costs one additional DateFormat. If long lists of open ranges turn out to matter, storing it later would be a contained step.

Failures follow the existing convention. If ICU cannot create the single-date formatter, or SimpleFormatter rejects the pattern, the result is an empty string. The whole computation stays under the object's mutex, because the new branch sits in stringFromDate after the lock is taken and before the interval is built. The settings it reads cannot change halfway through.

Tests should fix the locale and zone and cover an open end, an open start and a range open on both sides. They should also cover "jm" with an open end, checking that the date appears, and an interval made with intervalWithStartDate and distantFuture(), which exercises the recomputed end. A locale whose separator has no spaces would confirm that the joining text really comes from ICU. An ordinary range and a reversed one belong there too, to show that their text does not change.

@@ -3,13 +3,18 @@
  * store settings and discard the cached ICU formatter; the next stringFromDate builds it again
  * from the settings then in force, so several setters in a row cost one build. One mutex per
  * object guards the settings and the cached formatter alike.
+ *
+ * A start at BSDate::distantPast() or an end at BSDate::distantFuture() is open: it is left out,
+ * and the other date is written alone with the locale's range separator on the open side.
  */
 #include "BSDateIntervalFormatter.h"
 
 #include "src/BSICUSupport.h"
 
+#include <unicode/datefmt.h>
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtintrv.h>
+#include <unicode/simpleformatter.h>
 
 #include <mutex>
 
@@ -27,7 +32,11 @@
     // Null until the first successful build and after every settings change.
     std::unique_ptr<icu::DateIntervalFormat> formatter;
 
+    std::string effectiveSkeleton() const;
+    icu::Locale gregorianLocale() const;
     icu::DateIntervalFormat* build();
+    std::unique_ptr<icu::DateFormat> makeSingleFormatter() const;
+    std::string openRangeText(const icu::DateIntervalFormat& range, const BSDate& known, bool knownIsStart) const;
 };
 
 namespace {
@@ -57,27 +66,58 @@
     return skeleton;
 }
 
+// Whether an ICU skeleton asks for any part of the date (era, year, quarter, month, week, day or
+// weekday) and not for time fields alone.
+bool hasDateField(const std::string& skeleton)
+{
+    return skeleton.find_first_of("GyYuUrQqMLwWdDFgEec") != std::string::npos;
+}
+
+bool isOpenStart(const BSDate& date)
+{
+    return date <= BSDate::distantPast();
+}
+
+// BSDateInterval stores a duration, so its end is start + duration and can round to just below the
+// sentinel; one second of slack still catches it.
+bool isOpenEnd(const BSDate& date)
+{
+    return date >= BSDate::distantFuture() - 1.0;
+}
+
 } // namespace
 
-// The caller must hold the mutex. The returned pointer stays owned by Impl and dies with the next
-// setter's reset, so it must not be used after unlocking.
-icu::DateIntervalFormat* BSDateIntervalFormatter::Impl::build()
-{
-    if (formatter) {
-        return formatter.get();
-    }
-    const std::string skeleton = dateTemplate.empty() ? skeletonForStyles(dateStyle, timeStyle) : dateTemplate;
-    if (skeleton.empty()) {
-        return nullptr;
-    }
+// The template when one is set, else the fields of the two styles; empty when neither names any.
+// The caller must hold the mutex.
+std::string BSDateIntervalFormatter::Impl::effectiveSkeleton() const
+{
+    return dateTemplate.empty() ? skeletonForStyles(dateStyle, timeStyle) : dateTemplate;
+}
+
+// The ICU locale that ranges and single dates are both written in. The caller must hold the mutex.
+icu::Locale BSDateIntervalFormatter::Impl::gregorianLocale() const
+{
     std::string localeName = locale.ICULocaleIdentifier();
     // ICU keywords start after "@" and are separated by ";": "de_DE" becomes
     // "de_DE@calendar=gregorian", while an identifier that already has an "@" gets
     // ";calendar=gregorian".
     localeName += localeName.find('@') == std::string::npos ? "@calendar=gregorian" : ";calendar=gregorian";
-    UErrorCode status = U_ZERO_ERROR;
-    formatter.reset(icu::DateIntervalFormat::createInstance(BSICUString(skeleton),
-        icu::Locale::createFromName(localeName.c_str()), status));
+    return icu::Locale::createFromName(localeName.c_str());
+}
+
+// The caller must hold the mutex. The returned pointer stays owned by Impl and dies with the next
+// setter's reset, so it must not be used after unlocking.
+icu::DateIntervalFormat* BSDateIntervalFormatter::Impl::build()
+{
+    if (formatter) {
+        return formatter.get();
+    }
+    const std::string skeleton = effectiveSkeleton();
+    if (skeleton.empty()) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    formatter.reset(icu::DateIntervalFormat::createInstance(BSICUString(skeleton), gregorianLocale(), status));
     if (U_FAILURE(status)) {
         // Leaves nothing cached, so the check at the top cannot return a failed formatter and the
         // next call tries again.
@@ -86,6 +126,54 @@
     }
     formatter->setTimeZone(BSICUTimeZone(zone));
     return formatter.get();
+}
+
+// A formatter for the known date of an open range, or null when ICU cannot make one. Made for each
+// such range and not cached. The caller must hold the mutex.
+std::unique_ptr<icu::DateFormat> BSDateIntervalFormatter::Impl::makeSingleFormatter() const
+{
+    std::string skeleton = effectiveSkeleton();
+    if (!hasDateField(skeleton)) {
+        // A time alone would not tell on which day the range starts or ends.
+        skeleton.insert(0, "yMd");
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> single(
+        icu::DateFormat::createInstanceForSkeleton(BSICUString(skeleton), gregorianLocale(), status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    single->setTimeZone(BSICUTimeZone(zone));
+    return single;
+}
+
+// Writes a range with one open side: "Mar 3, 2024 –" when the known date is the start,
+// "– Mar 3, 2024" when it is the end. `range` only supplies the locale's separator. The caller
+// must hold the mutex.
+std::string BSDateIntervalFormatter::Impl::openRangeText(
+    const icu::DateIntervalFormat& range, const BSDate& known, bool knownIsStart) const
+{
+    const std::unique_ptr<icu::DateFormat> single = makeSingleFormatter();
+    if (!single) {
+        return {};
+    }
+    icu::UnicodeString date;
+    single->format(BSUDate(known), date);
+
+    // The pattern ICU joins two complete dates with, such as "{0} – {1}"; {0} is the start.
+    icu::UnicodeString pattern;
+    range.getDateIntervalInfo()->getFallbackIntervalPattern(pattern);
+    const icu::UnicodeString nothing;
+    icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::SimpleFormatter joiner(pattern, 2, 2, status);
+    if (knownIsStart) {
+        joiner.format(date, nothing, text, status);
+    } else {
+        joiner.format(nothing, date, text, status);
+    }
+    // The space between the separator and the missing date would be left over at one edge.
+    return U_FAILURE(status) ? std::string() : BSStdString(text.trim());
 }
 
 BSDateIntervalFormatter::BSDateIntervalFormatter() : _impl(std::make_unique<Impl>()) {}
@@ -191,6 +279,15 @@
     if (!formatter) {
         return {};
     }
+    const bool startIsOpen = isOpenStart(from);
+    const bool endIsOpen = isOpenEnd(to);
+    if (startIsOpen && endIsOpen) {
+        // No date is known, so there is nothing to write.
+        return {};
+    }
+    if (startIsOpen || endIsOpen) {
+        return _impl->openRangeText(*formatter, endIsOpen ? from : to, endIsOpen);
+    }
     icu::DateInterval interval(BSUDate(from), BSUDate(to));
     icu::UnicodeString text;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
